While the pedal is held, a single acceleration or fuel step that is not a finite number turns the car's speed or fuel into NaN or infinity, and later steps cannot repair it. Such a step should leave the speed or fuel at its last good value. A bad fuel step should not count as an empty tank. Ordinary driving must behave exactly as before.

`UpdateSpeed` and `UpdateFuel` write their results straight into the references they are given, and these refer to the `CurrentSpeed` and `CurrentFuel` fields of `CarController`. Neither function checks the step it applies. If `accelerateRate`, `fuelConsumption` or `deltaTime` is NaN or infinite, or the product overflows, the bad result is stored as the state of the car and outlives the step that caused it. The rates probably come from the car's configuration, so one wrong value there would be enough.

Take a speed of 50, a maximum of 100, a rate of NaN and a step of 0.02 s. Today the speed becomes NaN. On the next step `currentSpeed <= maxSpeed` is false, so the speed stays NaN even if the rate is valid again. Now take a tank of 10 with an infinite consumption. Today the tank becomes negative infinity and the call returns true, then the next call returns false, which the caller treats as out of fuel. The negated test in `UpdateFuel` does catch a NaN tank, but only after the real amount is lost. With the check in place, the speed stays 50, the tank stays 10 and `UpdateFuel` returns true.

I check the result of the addition rather than each input. One `std::isfinite` test then covers a bad rate, a bad time step and an overflow together. The result is assigned only if it passes, so the previous value never needs restoring. Both functions need the same rule, so it goes into one small helper local to this source file. Clamping is no substitute, because a NaN has no sensible nearest value, and resetting to zero would throw away good state.

The return value for a skipped burn needs a decision. Returning false would open the refuel popup over a tank that still has fuel, and the declared meaning of false is that the tank was already below zero. So a skipped burn returns true and the car keeps running. The visible consequence is that a permanently bad consumption no longer drops the car to idle; it drives on without using fuel. I accept that, since a refuel cannot cure a bad rate. A tank that is already NaN still returns false, and an infinite tank stays infinite and returns true for a finite burn, as it does today.

The ordinary arithmetic must not move. At a maximum of 100, a rate of 10 and a step of 0.02 s, a speed of 100 still becomes 100.2 and stays there, and 0.01 of fuel with 0.02 burnt still leaves -0.01 and returns true. Tests should pin both of those, plus a NaN rate and an infinite consumption that leave speed and fuel untouched. They should also restore a valid rate afterwards and see the speed rise again, because that recovery is what the present code cannot do.

@@ -5,9 +5,23 @@
  */
 #include "0_Game/Scripts/Gameplay/Car/States/CarAccelerateState.h"
 
+#include <cmath>
+
 #include "0_Game/Scripts/Gameplay/Car/CarController.h"
 #include "2_Toolkit/Audio/Sounds.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// Adds one step's change to a running value. When the sum is NaN or infinite (a bad rate, a bad
+// frame time or an overflow) the value stays as it was: once stored, such a number would survive
+// every later step, even after the rate is good again.
+void AddIfFinite(float& value, float change) {
+    const float next = value + change;
+    if (std::isfinite(next)) value = next;
+}
+
+}  // namespace
 
 void CarAccelerateState::Enter() {
     Audio().PlaySound(_speedUpSound);
@@ -52,14 +66,18 @@
 void CarAccelerateState::UpdateSpeed(float& currentSpeed, float maxSpeed, float accelerateRate, float deltaTime) {
     // The limit is tested before adding, so speed can end up to one step above it: with a maximum
     // of 100, a rate of 10 and a step of 0.02 s, 100 becomes 100.2 and then stays.
-    if (currentSpeed <= maxSpeed) currentSpeed += accelerateRate * deltaTime;
+    // A step that is not finite is skipped, and the speed keeps its last good value.
+    if (currentSpeed <= maxSpeed) AddIfFinite(currentSpeed, accelerateRate * deltaTime);
 }
 
 bool CarAccelerateState::UpdateFuel(float& currentFuel, float fuelConsumption, float deltaTime) {
     // Exactly zero still counts as fuel. With 0.01 left and 0.02 burnt per step, this step leaves
-    // -0.01 and returns true; the next one returns false. The negated test also catches NaN.
+    // -0.01 and returns true; the next one returns false. The negated test also catches a tank
+    // that is already NaN.
     if (!(currentFuel >= 0.f)) return false;
-    currentFuel -= fuelConsumption * deltaTime;
+    // A burn that is not finite is skipped and still returns true: the tank is not empty, and
+    // asking the player to refuel would not cure a bad consumption.
+    AddIfFinite(currentFuel, -(fuelConsumption * deltaTime));
     return true;
 }
 
